Several stream codec tests use a result before checking it. If the decoder delivers a message without a readable Buffer, if a built-in type is missing, or if the encoder fails or never completes, the tests read through an empty value, throw, or loop forever, and they do not say which expectation broke. The byte count from the feed whose sink takes messages away is dropped altogether. A codec fault should show up as an ordinary, readable test failure, and the run should go on to the next test. All existing expectations must stay.

These tests exist to say what is wrong when the codec is wrong, and that is where some of them are weak. They are sound while the codec behaves. Once it does not, several of them carry on with a value they have just found to be bad, or never looked at, and the outcome is undefined behaviour, an exception or an endless loop.

The clearest case is the sink inside `feedAll`. It calls `getBufferView`, runs `EXPECT_TRUE(buffer.has_value())`, and on the next line reads `buffer->kind`. An `EXPECT_` macro records a failure and continues, so with an empty optional the very next line dereferences nothing. The check that should explain the problem is followed at once by undefined behaviour. If that kills the process, the remaining tests in the binary do not run either.

`SinkThatStopsLeavesTheRestUnconsumed` and `MessageTakenBySinkIsNotReused` have the same weakness without even the check, because both apply `->bytes()` directly to what `getBufferView` returns. The first also records `EXPECT_EQ(used, 4u)` and then uses `used` for pointer arithmetic and for `unit.size() - used`. With a `used` of 9 and a unit of 8 bytes, that subtraction wraps around to a huge length. The second discards what `feed` returns, so a wrong byte count there goes unnoticed.

On the encoding side, `EncoderWritesBufferDataInChunks` loops until `isComplete()` and stops early only for a negative count. Suppose a broken encoder returned 0 and never marked the message complete. Under the present lines `ASSERT_GE(n, 0)` passes, a 0 is pushed into `sizes`, and the loop goes round again without end while the vector grows. Under the new lines the first 0 produces the failure "chunk 1: the encoder returned 0", the loop ends, and the comparisons with the expected text and sizes then fail in the usual way.

`EncoderTranslatesTextKindsOnly` converts the count without looking at it. If `encodeStreamChunk` returned -1 for kind 'T', `static_cast<std::size_t>(n)` would be the largest `std::size_t`, and the `std::string` constructor would throw `std::length_error`. The test would be abandoned before it printed the kind or tried 't' and 'B'. With the new lines, -1 gives "chunk 1: the encoder returned -1" under the trace "kind T", the comparison shows an empty wire against "ABC", and the loop moves on to the other two kinds.

I want the decoding checks in one place, so I add `deliveredText`, which takes the `MessagePtr`, reports a missing message or a missing Buffer with `ADD_FAILURE`, and returns an empty string in those cases. Otherwise it checks completeness and kind 0, as the sink does now, and copies the bytes. The two tests that read the view directly gain the completeness and kind checks too. Both hold there, since the decoder stamps a message complete and writes kind 0 before it calls the sink.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` inside the sink would not work. A fatal assertion returns from the enclosing function without a value, and the sink has to return a bool, so it would not compile. An explicit branch with `ADD_FAILURE` works in a function with any return type. It also lets the decoder finish the unit, so the list of texts still shows which position went wrong.

For the encoder I add `encodeAllChunks`, which both tests that encode a stream message to the end can share. It returns the joined bytes and the size of each chunk. Refusing counts of 0 or less is not enough to guarantee an end, because a faulty encoder could also return the same positive count forever. The helper therefore needs an upper bound as well.

I considered a fixed number of rounds, but the message itself offers a better limit. The encoder writes only data bytes of BUFFER values, translation replaces one byte by one byte, and all those values lie in the value area. The total on the wire can never exceed `usedBytes()`. Since each accepted call adds at least one byte, the loop must end. The helper also rejects a count larger than the chunk before it copies from the chunk.

With a correct encoder nothing changes in what the chunk test expects. The text is 10000 letters and a NUL, 10001 bytes, and the sizes stay 4094, 4094 and 1813, which add up to 10001. None of them is 0, so refusing 0 does not touch this test. In the translation test the three bytes fit in one chunk, and the call that writes the last byte marks the message complete. The sizes are exactly one 3, which I check in addition to the text.

The fixture needs the same care. `SetUp` calls `TraceDir::SetUp()` and continues even if that recorded a fatal failure, and it ignores the bool from `declareBuiltInClasses()`. The lookup in `type` then dereferences two pointers in a row. A helper that returns a reference cannot use a fatal assertion, but `SetUp` can, and GoogleTest skips the test body after a fatal failure there. I therefore check there that MT and TCP have their "Stream" type and DG its "FileReply", and leave `type` as it is.

`createMessage` returns null when the class, type or memory is missing, so every encoder test asserts the pointer before it dereferences it. The translation loop also asserts that `setBuffer` returned a positive count. Otherwise a failed set would leave the preset empty Buffer in place, and the encoder would be blamed for a fault that happened earlier. A `SCOPED_TRACE` carries the kind, so it appears on every failure in that round, whichever helper reports it.

For the decoder, `used` becomes a fatal assertion in the stopping test, because the second `feed` depends on it. In the test whose sink moves messages out, the count is now compared with `unit.size()`, which is 11 for "kept\0other\0". That follows from `feed`, which returns the size of the unit whenever the sink never stops it. The texts there are still compared only after the assertion that two messages were kept.

No product code changes, and every existing expectation either stays or gets stricter. The useful check beyond a normal run is to break the codec locally for a moment, for instance by making the encoder return 0 or by leaving the buffer's kind at another value, and to see that the affected tests fail with these messages while the rest of the suite still runs.

@@ -30,13 +30,19 @@
 // Feeds units one by one; records the "Buffer" of every completed message and the count after each unit.
 class StreamCodec : public TraceDir {
   protected:
-    // Registers the built-in classes, so the MT, TCP and DG types used below can be found.
+    // Registers the built-in classes and checks that the MT, TCP and DG types used below are there. A
+    // fatal failure here keeps the test body, which dereferences the lookups, from running.
     void SetUp() override {
-        TraceDir::SetUp();
-        context.registry().declareBuiltInClasses();
-    }
-    // Looks up a class's "Stream" type; the class must exist, because the result is dereferenced
-    // unchecked.
+        ASSERT_NO_FATAL_FAILURE(TraceDir::SetUp());
+        ASSERT_TRUE(context.registry().declareBuiltInClasses());
+        for (const auto& [cls, name] : {std::pair{"MT", "Stream"}, std::pair{"TCP", "Stream"},
+                                        std::pair{"DG", "FileReply"}}) {
+            const MessageClass* found = context.registry().findClass(cls);
+            ASSERT_NE(found, nullptr) << "class " << cls;
+            ASSERT_NE(found->findType(name), nullptr) << "type " << cls << "/" << name;
+        }
+    }
+    // Looks up a class's "Stream" type; SetUp has checked that MT and TCP have one.
     const MessageType& type(const char* cls) {
         return *context.registry().findClass(cls)->findType("Stream");
     }
@@ -49,11 +55,7 @@
         for (const std::string& unit : units) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(unit.data());
             const std::size_t used = decoder.feed({bytes, unit.size()}, [&](MessagePtr& m) {
-                EXPECT_TRUE(m->isComplete());
-                const auto buffer = getBufferView(*m, "Buffer", 1);
-                EXPECT_TRUE(buffer.has_value());
-                EXPECT_EQ(buffer->kind, 0);
-                got.emplace_back(buffer->bytes());
+                got.push_back(deliveredText(m));
                 return true;
             });
             EXPECT_EQ(used, unit.size());
@@ -61,6 +63,54 @@
                 countAfterUnit->push_back(got.size());
         }
         return got;
+    }
+
+    // A copy of the bytes a delivered message holds. The message must be complete, with a Buffer of
+    // kind 0. A missing message or Buffer fails the test and gives an empty text, so that the caller
+    // can go on and compare.
+    static std::string deliveredText(const MessagePtr& message) {
+        if (message == nullptr) {
+            ADD_FAILURE() << "no message was delivered";
+            return {};
+        }
+        EXPECT_TRUE(message->isComplete());
+        const auto buffer = getBufferView(*message, "Buffer", 1);
+        if (!buffer.has_value()) {
+            ADD_FAILURE() << "the delivered message has no Buffer";
+            return {};
+        }
+        EXPECT_EQ(buffer->kind, 0);
+        return std::string(buffer->bytes());
+    }
+
+    // What a message gives on the wire: all its bytes joined, and the size of each chunk.
+    struct Encoded {
+        std::string wire;
+        std::vector<int> sizes;
+    };
+
+    // Encodes a message to its end, one chunk of at most kMaxChunk bytes per call. The chunks carry
+    // only data that lies in the value area, so their total cannot exceed its used bytes. A call that
+    // writes nothing, overfills the chunk or exceeds that total fails the test and ends the loop.
+    static Encoded encodeAllChunks(Message& message, const DataConverter& converter) {
+        Encoded out;
+        std::vector<std::uint8_t> chunk(kMaxChunk);
+        while (!message.isComplete()) {
+            const int n = encodeStreamChunk(message, converter, chunk);
+            if (n <= 0) {
+                ADD_FAILURE() << "chunk " << out.sizes.size() + 1 << ": the encoder returned " << n;
+                break;
+            }
+            const auto written = static_cast<std::size_t>(n);
+            if (written > chunk.size() || out.wire.size() + written > message.usedBytes()) {
+                ADD_FAILURE() << "chunk " << out.sizes.size() + 1 << ": " << n << " bytes are too many after "
+                              << out.wire.size();
+                break;
+            }
+            out.sizes.push_back(n);
+            out.wire.append(reinterpret_cast<const char*>(chunk.data()), written);
+        }
+        return out;
     }
 
     MessagingContext context;
@@ -137,11 +187,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(unit.data());
     std::vector<std::string> got;
     auto keep = [&](MessagePtr& m) {
-        got.emplace_back(getBufferView(*m, "Buffer", 1)->bytes());
+        got.push_back(deliveredText(m));
         return false;
     };
     const std::size_t used = decoder.feed({bytes, unit.size()}, keep);
-    EXPECT_EQ(used, 4u);
+    ASSERT_EQ(used, 4u) << "the second feed starts there";
     EXPECT_EQ(decoder.feed({bytes + used, unit.size() - used}, keep), 4u);
     EXPECT_EQ(got, (std::vector<std::string>{"one\0"s, "two\0"s}));
 }
@@ -152,13 +202,15 @@
     StreamDecoder decoder(type("MT"), StreamDecoder::Framing::NulTerminated);
     const std::string unit = "kept\0other\0"s;
     std::vector<MessagePtr> kept;
-    decoder.feed({reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size()}, [&](MessagePtr& m) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(unit.data());
+    const std::size_t used = decoder.feed({bytes, unit.size()}, [&](MessagePtr& m) {
         kept.push_back(std::move(m));
         return true;
     });
+    EXPECT_EQ(used, unit.size());
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(getBufferView(*kept[0], "Buffer", 1)->bytes(), "kept\0"s);
-    EXPECT_EQ(getBufferView(*kept[1], "Buffer", 1)->bytes(), "other\0"s);
+    EXPECT_EQ(deliveredText(kept[0]), "kept\0"s);
+    EXPECT_EQ(deliveredText(kept[1]), "other\0"s);
 }
 
 TEST_F(StreamCodec, OverlongTextIsDroppedUpToItsNulAndTheStreamGoesOn) {
@@ -196,19 +248,12 @@
 // Encoding: the data bytes of the BUFFER values only, cut into chunks.
 TEST_F(StreamCodec, EncoderWritesBufferDataInChunks) {
     MessagePtr m = createMessage(context, "MT", "Stream");
+    ASSERT_TRUE(m != nullptr);
     const std::string text = letters(10000) + "\0"s;
     ASSERT_GT(setBuffer(*m, "Buffer", 1, BufferValue(text, 'T')), 0);
-    std::vector<std::uint8_t> chunk(kMaxChunk);
-    std::string wire;
-    std::vector<int> sizes;
-    while (!m->isComplete()) {
-        const int n = encodeStreamChunk(*m, context.converter(), chunk);
-        ASSERT_GE(n, 0);
-        sizes.push_back(n);
-        wire.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(wire, text);
-    EXPECT_EQ(sizes, (std::vector<int>{4094, 4094, 1813}));
+    const Encoded encoded = encodeAllChunks(*m, context.converter());
+    EXPECT_EQ(encoded.wire, text);
+    EXPECT_EQ(encoded.sizes, (std::vector<int>{4094, 4094, 1813}));
 }
 
 // The table uppercases letters. Kinds 'T' and 't' are translated through it, while 'B' passes the
@@ -218,15 +263,15 @@
     for (int i = 0; i < 256; ++i)
         upper[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
     const DataConverter converter(0, 0, CodeTablePair{&upper, nullptr});
-    std::vector<std::uint8_t> chunk(kMaxChunk);
     for (const auto& [kind, expected] :
          {std::pair{'T', "ABC"s}, std::pair{'t', "ABC"s}, std::pair{'B', "abc"s}}) {
+        SCOPED_TRACE("kind "s + kind);
         MessagePtr m = createMessage(context, "MT", "Stream");
-        setBuffer(*m, "Buffer", 1, BufferValue("abc", static_cast<std::uint8_t>(kind)));
-        const int n = encodeStreamChunk(*m, converter, chunk);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n)),
-                  expected)
-            << "kind " << kind;
+        ASSERT_TRUE(m != nullptr);
+        ASSERT_GT(setBuffer(*m, "Buffer", 1, BufferValue("abc", static_cast<std::uint8_t>(kind))), 0);
+        const Encoded encoded = encodeAllChunks(*m, converter);
+        EXPECT_EQ(encoded.wire, expected);
+        EXPECT_EQ(encoded.sizes, std::vector<int>{3});
     }
 }
 
@@ -234,6 +279,7 @@
 // Command field.
 TEST_F(StreamCodec, EncoderRefusesOtherFieldTypes) {
     MessagePtr m = createMessage(context, "DG", "FileReply");
+    ASSERT_TRUE(m != nullptr);
     std::vector<std::uint8_t> chunk(kMaxChunk);
     EXPECT_EQ(encodeStreamChunk(*m, context.converter(), chunk), -1);
     EXPECT_EQ(newReports(), std::vector<std::string>{"    TEDAG035  (Command) $"});
